The sovereign identity tests don't fully check refusals. A save with nobody signed in is only expected to throw, and adopting an invalid device-wide phrase is never tried with a user signed in. Both should be shown to fail and leave stored phrases untouched, so no phrase is lost or misplaced.

The weaker spot is the test for an invalid or missing device-wide phrase. While a user is signed in, `adoptLegacyMnemonic` is called only before anything is stored. Once "garbage words" sits under `user_mnemonic`, the test checks the candidate, then resets `uid` before adopting again, and that call expects `NoSignedInUserError`. The comment says adoption with nothing stored fails in the same way as for an invalid phrase, but the invalid half of that claim is never run. A service that copied "garbage words" to the user's key would still pass.

The signed-out save has a similar hole. `saveMnemonic(kPhrase24)` must throw `NoSignedInUserError`, but nothing looks at the store afterwards. A service that wrote the phrase first and threw second would satisfy the check, although the service's contract is that a refused save writes nothing.

For adoption, I put the invalid texts in a loop that runs before `uid.reset()`. With "garbage words" stored and alice signed in, the present lines only learn that there is no candidate. The new lines also require `std::invalid_argument`, no value under `user_mnemonic_alice`, and "garbage words" still under `user_mnemonic`. I add a second text, twelve listed words ending in "year", because it fails on the checksum alone and so looks much more like a real phrase. `EXPECT_THROW` is enough here: `NoSignedInUserError` derives from `std::logic_error`, not from `std::invalid_argument`, so the two refusals cannot be confused. The final check, that a missing user is reported first, still holds because the last text stored is invalid too.

For the save, I compare `box->liveKeyCount()` before and after the refused call, and read alice's key directly from `storage`. Checking only the bare key would miss a phrase written under some other key, while the count catches any new one. The count alone would miss an overwrite of alice's phrase, so her key must still hold `kPhrase12`. Comparing two counts also avoids assuming how many keys a fresh box holds. Box writes apply to memory at the call, so a stray write would show at once.

@@ -173,8 +173,12 @@
     uid.reset();
     EXPECT_FALSE(service.getMnemonic().has_value());
     EXPECT_FALSE(service.hasMnemonic());
+    const auto keysBefore = box->liveKeyCount();
     // The phrase is valid, so the error can come from the missing user alone.
     EXPECT_THROW((void)service.saveMnemonic(kPhrase24), NoSignedInUserError);
+    // The refused phrase went nowhere: no key was added, and alice's still holds her own phrase.
+    EXPECT_EQ(box->liveKeyCount(), keysBefore);
+    EXPECT_EQ(storage->readSecureData("user_mnemonic_alice"), kPhrase12);
     // An empty id counts as nobody, otherwise a key with an empty ending would be read.
     uid = "";
     EXPECT_FALSE(service.getMnemonic().has_value());
@@ -202,8 +206,17 @@
     EXPECT_FALSE(service.legacyMnemonicCandidate().has_value());
     // With nothing stored, adoption fails in the same way as for an invalid phrase.
     EXPECT_THROW((void)service.adoptLegacyMnemonic(), std::invalid_argument);
-    await(storage->saveSecureData("user_mnemonic", "garbage words"));
-    EXPECT_FALSE(service.legacyMnemonicCandidate().has_value());
+    // Alice is still signed in, so each refusal can come from the stored text alone: first words
+    // outside the list, then twelve known words with a wrong checksum.
+    for (const std::string bad :
+         {"garbage words", "legal winner thank year wave sausage worth useful legal winner thank year"}) {
+        await(storage->saveSecureData("user_mnemonic", bad));
+        EXPECT_FALSE(service.legacyMnemonicCandidate().has_value()) << bad;
+        EXPECT_THROW((void)service.adoptLegacyMnemonic(), std::invalid_argument) << bad;
+        // Neither copied to alice's key nor removed from its own.
+        EXPECT_FALSE(storage->readSecureData("user_mnemonic_alice").has_value()) << bad;
+        EXPECT_EQ(storage->readSecureData("user_mnemonic"), bad);
+    }
     // The stored words are still invalid here, yet the missing user is what gets reported: that
     // check comes first.
     uid.reset();
